CMYK JPEGs are always read as if 255 meant no ink. That is the convention of files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker`. Files without that marker normally store ink amounts directly, with 0 for no ink, so their white paper decodes to black and most of the picture goes dark, although `load_jpeg` reports success. Please read four-component files without the marker in their own sense, so that the same colours stored either way give the same pixels. Files with the marker, grey files and three-component files must decode exactly as they do today.

`convert_scanline` picks its conversion from the component count alone. For four components it adds the fourth byte to each colour byte, subtracts 256 and clamps the sum to 0..255. That formula is right only when the samples are inverted, meaning that 255 stands for no ink and 0 for full ink. The comment above the loop calls this CMYK "as the library delivers it", but the library does not normalise the sense of the samples. It hands over whatever the file holds.

Two conventions exist for what the file holds. Files with the APP14 marker store inverted values, and the present formula suits them. A four-component file without the marker is taken by libjpeg as straight CMYK, and there the usual meaning is the printing one: 0 is no ink and 255 is full ink. The library records which kind it met in `cinfo.saw_Adobe_marker`, and the present code does not look at that field.

The effect on an unmarked file is severe. A white pixel is stored as (0, 0, 0, 0), and the present formula gives 0 + 0 - 256, which clamps to 0 in all three channels, so white paper becomes black. In fact any pixel whose fourth byte is 0 comes out black, because a colour byte of at most 255 less 256 is always negative. A full-ink pixel (255, 255, 255, 255) on the other hand becomes 254 in each channel, which is almost white. `load_jpeg` still returns true, so a caller has no hint that the colours are wrong.

The smallest correction is to turn unmarked samples into the inverted sense and then apply the same formula. For a byte, XOR with 255 is the same as 255 minus the value, so one loop can serve both kinds with a flip value of 0 or 255. With a flip of 0 the arithmetic is exactly today's, which is what I want for marked files: their pixels must not move by even one level.

I considered writing 255 - c - k for the unmarked files, which would map no ink to a full 255. The existing formula gives 254 for the lightest pixel, though, so the same picture would then differ by one level depending on how it was stored. Sharing the formula keeps the two kinds equal, and that is also an easy property to test. Changing the 256 to 255 for both kinds would alter results that callers get today, and nothing in this task calls for it.

A worked pair shows the intent. A marked pixel (200, 180, 160, 230) gives 174, 154 and 134, now and afterwards. The same colour in an unmarked file is (55, 75, 95, 25). Today each sum is far below 256, so the result is 0, 0, 0. With the flip, the bytes become 200, 180, 160 and 230 again, and the result is 174, 154, 134. Full cyan without the marker, (255, 0, 0, 0), is black today and becomes (0, 254, 254).

The marker applies to the whole picture, so I want the decision made once and not inside the row loop. The component count no longer says enough to choose the conversion, and passing a second flag beside it would allow combinations that make no sense, such as a grey row with an ink sense. A small enumeration of the possible readings, derived from `cinfo` in one function, says it directly. `convert_scanline` then switches on that reading. The test for rows that need no conversion asks for the three-component reading, where today it compares the count with 3.

The moment of that decision matters. `output_components` is read after `jpeg_start_decompress`, next to the output width and height, and the APP14 marker belongs to the header that `jpeg_read_header` has consumed by then. Both values are therefore settled at that point. The component count itself stays, because it still sizes the scratch row. The new helpers own nothing with a destructor, so they are safe in a function that the library may leave by a long jump.

The other layouts keep their behaviour. One component is still copied to all three channels, three components are still decoded straight into the result row, and any other count still yields a black row. YCCK files need no case of their own: libjpeg recognises them by that same marker and delivers them as CMYK, so they keep the inverted reading. Some encoder may write inverted samples without the marker, and such a file would now come out wrong, but the file offers nothing else to decide by, and following the marker is the common convention.

A test should write one small CMYK picture of flat colour twice with libjpeg, once as usual and once with the samples mirrored and `write_Adobe_marker` switched off, and expect matching pixels within a small tolerance for the lossy coding. White paper without the marker should come out near 254, not 0. The tests already decode a `cmyk.jpg`. libjpeg's compressor turns the marker on by default for CMYK, so that file probably carries it and keeps its result, but this has to be checked.

@@ -50,18 +50,46 @@
     }
 }
 
-// Converts one decoded scanline of `components` samples a pixel into a red-green-blue row.
-void convert_scanline(const JSAMPLE* in, int components, int width, std::uint8_t* out) {
-    switch (components) {
-    case 1:
+// How the samples of a decoded pixel are to be read.
+enum class PixelReading {
+    Rgb,           // three samples, already the result
+    Grey,          // one sample
+    InvertedCmyk,  // four samples, 255 for no ink: files with an Adobe marker
+    PlainCmyk,     // four samples, 0 for no ink: files without that marker
+    Unknown,       // any other number of samples
+};
+
+// The reading of a whole picture, once its decompression has started. The library hands CMYK over
+// in the sense the file stores it; only the marker tells which sense that is.
+PixelReading pixel_reading(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.output_components) {
+    case 1: return PixelReading::Grey;
+    case 3: return PixelReading::Rgb;
+    case 4: return cinfo.saw_Adobe_marker ? PixelReading::InvertedCmyk : PixelReading::PlainCmyk;
+    default: return PixelReading::Unknown;
+    }
+}
+
+// Converts a CMYK scanline: each colour byte plus the fourth byte, less 256, clamped. That holds for
+// samples with 255 for no ink; `flip` is 0 for those and 255 to turn the plain ones into them.
+void convert_cmyk(const JSAMPLE* in, int flip, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int k = in[3] ^ flip;
+        for (int j = 0; j < 3; ++j) out[j] = static_cast<std::uint8_t>(std::clamp((in[j] ^ flip) + k - 256, 0, 255));
+    }
+}
+
+// Converts one decoded scanline into a red-green-blue row; Rgb scanlines need none of this.
+void convert_scanline(const JSAMPLE* in, PixelReading reading, int width, std::uint8_t* out) {
+    switch (reading) {
+    case PixelReading::Grey:
         for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
         break;
-    case 4:
-        // CMYK as the library delivers it: each colour byte plus the fourth byte, less 256, clamped.
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            const int k = in[3];
-            for (int j = 0; j < 3; ++j) out[j] = static_cast<std::uint8_t>(std::clamp(in[j] + k - 256, 0, 255));
-        }
+    case PixelReading::InvertedCmyk:
+        convert_cmyk(in, 0, width, out);
+        break;
+    case PixelReading::PlainCmyk:
+        convert_cmyk(in, 255, width, out);
         break;
     default:
         std::memset(out, 0, std::size_t(width) * 3);  // no sensible colour reading: black
@@ -91,6 +119,7 @@
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const int components = cinfo.output_components;
+    const PixelReading reading = pixel_reading(cinfo);
     if (!try_resize(image, std::size_t(width) * 3 * height) ||
         !try_resize(scanline, std::size_t(width) * std::max(components, 1))) {
         errors.failure = DecodeFailure::NoMemory;
@@ -101,9 +130,9 @@
         const int y = static_cast<int>(cinfo.output_scanline);
         std::uint8_t* out_row = image.data() + std::size_t(y) * width * 3;
         // Three components are already the result row; the others are converted from a scratch row.
-        JSAMPROW row = components == 3 ? out_row : scanline.data();
+        JSAMPROW row = reading == PixelReading::Rgb ? out_row : scanline.data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-        if (components != 3) convert_scanline(scanline.data(), components, width, out_row);
+        if (reading != PixelReading::Rgb) convert_scanline(scanline.data(), reading, width, out_row);
     }
     jpeg_finish_decompress(&cinfo);
     out.width = width;
